Storing one printer value in the state directory can lose others. When two printing processes share a state directory and store at about the same time, the later one can put back a values file that lacks what the other has just stored. When the existing values file cannot be read, storing goes ahead and replaces it with a file that is missing the unread values. Processes should take turns wherever the file system can lock the directory. A store should report failure and leave the file alone when the old values cannot be read in full, when its turn does not come within a couple of seconds, or when the new file cannot be completed. Reading values should work as it does today.

The values file is replaced as a whole on every store. storeValue reads all the values, sets one of them, writes the result to a temporary file and renames that over the old file. This is sound only if two things hold: the values read first must be everything that was stored, and nobody else may replace the file between the read and the rename. The present code guarantees neither.

I start with the second condition. The comment in storeValue says that the lock spans reading and renaming so that two threads using this factory cannot drop each other's value. That lock is valuesMutex_, a std::mutex inside one factory, so it does nothing between processes. The comment above loadValue, however, expects other processes to store into the same file, because it gives that as the reason for reading the file on each call.

Take a file that holds only the value a, and two processes P and Q. P reads {a}, Q reads {a}, P renames a file with {a, x} into place, and then Q renames a file with {a, y}. Both calls report 1, but x is gone. With a lock held across the read and the rename, Q cannot read until P has finished. Q therefore reads {a, x} and writes {a, x, y}.

The first condition fails inside readValues. It returns an empty map whenever open fails, whatever the reason, and its loop stops on any n <= 0 except a read interrupted by a signal, so any other read error looks exactly like the end of the file. For a lookup this is harmless, since the caller only gets its default. For a store it is destructive, because the incomplete map becomes the new file.

Suppose the file holds ten values and open fails with EACCES, or with EMFILE because the process has run out of descriptors at that moment. Today readValues gives {}, storeValue adds its one value, and if the write and the rename succeed the file now holds one value instead of ten. With the new code readValues returns the error, storeValue returns 0, and the ten values stay where they are. A read error halfway through the file takes the same path.

So readValues has to tell its caller whether the map is complete. I let it fill a PrinterValues passed by reference and return 0 or the errno value. A std::optional would also work, but it would throw away the values read before an error, and loadValue finds those today. I want lookups to give the same answers as before, so loadValue explicitly ignores the returned error and uses whatever the map holds.

Not every failed open is an error here. A missing file is the normal first store, so ENOENT must count as an empty set of values. The existing comment also promises that a link or a FIFO in the file's place holds no values and is replaced by the next store. O_NOFOLLOW makes open fail with ELOOP on a link, and a socket gives ENXIO, so both of these stay on the "no values" side. A FIFO opens because of O_NONBLOCK, and then fails the S_ISREG test without an error, as it does now.

For the lock between processes I use flock on the state directory itself. Locking the values file would not work, because the rename puts a different file under that name, and a waiting process would end up holding a lock on the old one. A separate lock file would work, but it would leave a new file in a directory that people may look into or copy. The directory is already there, and the system drops the lock when a process dies, so there is no stale lock to clean up.

I do not want a plain blocking flock. A process that is stopped in the middle of a store would then hang every other process that wants to store. The lock is therefore tried without blocking, with a pause of 5 milliseconds between attempts, for at most 2000 milliseconds. After that storeValue returns 0. Going ahead without the lock would be worse, because the stopped process may later resume and rename its outdated file over ours, after we have reported success. The core already treats 0 as a value that was not stored.

A lock that cannot be had at all is a different case from one that is busy. The directory may not be readable, or the file system may not support flock on it. Refusing there would take away storing altogether in places where it works today, so the store goes on with only the mutex, as before. The process id in the temporary name still matters in that case, and I extend its comment to say so.

There are two details in how the lock is released. The destructor calls flock with LOCK_UN before it closes the descriptor, because a child forked during a store would share the open file description and keep the lock alive after our close. In storeValue the lock is a local declared before the read, so it lasts until the function returns, whichever return is taken.

There is one more way to lose values in the same function. The new file is checked with out.flush() only, and the stream is closed afterwards by its destructor, which discards any error. Some file systems, network ones in particular, report a full disk only on close, and the incomplete file would then be renamed over the good one. Calling out.close() and testing the stream covers both the flush and the close. It also covers a temporary file that never opened, since the stream has already failed in that case.

loadValue takes no directory lock. The new file is put in place by a rename, so a reader that opens the name gets either the old file or the new one, each of them whole. One cost remains: while a store waits for the directory, it holds valuesMutex_, so lookups through the same factory wait too, for about two seconds at worst. I accept that, since a normal store holds the lock only for a short read and write. It still has to be checked that nothing else in the program keeps a flock on the state directory for long.

Tests should pin down the refusals and the cases that must go on working. A values file that cannot be opened for reading must make a setter return 0 and must keep its bytes. A missing file and a link in its place must still accept a store. With the directory locked through another descriptor, a setter must return 0 after the wait, and must succeed once that lock is released. Two processes that each store many different names must leave all of the names in the file. A test that makes a file unreadable through its mode has to be skipped for root, who can read it anyway.

@@ -4,7 +4,9 @@
  * job starts, counts bytes against a budget, and closes what it owns when the job ends or aborts.
  * Printer values travel as a kind letter and raw bytes: the typed setters and getters convert to
  * that form, and loadValue and storeValue pick either the session's own values or a text file in
- * the state directory. One mutex guards both paths, and the file is read again on each access.
+ * the state directory. One mutex guards both paths, and the file is read again on each access. A
+ * store into the file also holds a lock on the state directory, so that processes sharing it take
+ * turns, and is refused when the values already in the file cannot be read.
  */
 #include "StandInSession.h"
 
@@ -26,6 +28,7 @@
 #include <vector>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +37,9 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <thread>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -307,17 +312,78 @@
 
 namespace {
 
-PrinterValues readValues(const std::string& path)
-{
+// Held by a process while it reads the values file and replaces it, so that none puts back a file
+// lacking what another has just stored. The lock is the state directory's own (flock): the values
+// file cannot carry it, since each store renames another file into its place. It leaves no file
+// behind, and the system drops it when a process dies.
+class ValuesFileLock {
+public:
+    explicit ValuesFileLock(const std::string& directory)
+        : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;
+        // Tried again and again rather than waited for, so a process stopped in the middle of a
+        // store cannot hang the others.
+        const auto deadline = std::chrono::steady_clock::now() + longestWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Any other error means that this directory cannot be locked at all.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(retryPause);
+        }
+    }
+    ~ValuesFileLock()
+    {
+        if (fd_ < 0)
+            return;
+        // Unlocked by name: a child forked meanwhile shares the descriptor's lock, and closing
+        // this copy alone would leave it held.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    ValuesFileLock(const ValuesFileLock&) = delete;
+    ValuesFileLock& operator=(const ValuesFileLock&) = delete;
+
+    // True when another holder kept the lock for the whole wait. A directory that cannot be locked
+    // is not busy: storing there goes on with the factory's mutex alone.
+    bool busy() const noexcept { return busy_; }
+
+private:
+    static constexpr std::chrono::milliseconds longestWait{2000};
+    static constexpr std::chrono::milliseconds retryPause{5};
+
+    int fd_;
+    bool busy_ = false;
+};
+
+// Fills `values` from the file and returns 0, or the system's error when the file could not be read
+// to its end; `values` then holds only what was read before the error.
+int readValues(const std::string& path, PrinterValues& values)
+{
+    values.clear();
     // A regular file only: a FIFO in its place is never waited on, nor a
     // link followed; such a file holds no values (and is replaced by the
     // next value stored).
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return {};
+    if (fd < 0) {
+        // No file yet, a link (ELOOP) or a socket (ENXIO) holds no values; any other error hides
+        // values that may well be there.
+        const int error = errno;
+        return error == ENOENT || error == ELOOP || error == ENXIO ? 0 : error;
+    }
     struct stat st {};
     std::string text;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    int error = 0;
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (S_ISREG(st.st_mode)) {
         char chunk[65536];
         for (;;) {
             const ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -325,13 +391,16 @@
             // the file.
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                error = errno;
             if (n <= 0)
                 break;
             text.append(chunk, static_cast<std::size_t>(n));
         }
     }
     ::close(fd);
-    return parsePrinterValues(text);
+    values = parsePrinterValues(text);
+    return error;
 }
 
 } // namespace
@@ -434,13 +503,18 @@
 }
 
 // Returns false and leaves out untouched when the name is not stored. Reading the file on each
-// call lets values stored by another process be seen.
+// call lets values stored by another process be seen. The directory is not locked for it: a store
+// renames a finished file into place, so the file opened here is whole, before or after that store.
 bool StandInPlatformFactory::loadValue(GDriverInstance* instance, const RWWString& name, Value& out)
 {
     std::lock_guard guard(valuesMutex_);
     auto* session = dynamic_cast<StandInRenderSession*>(instance);
-    const PrinterValues values =
-        session && session->hasOwnValues() ? session->ownValues() : readValues(valuesPath());
+    PrinterValues values;
+    // An error of the file is ignored here: a value that could not be read counts as not stored.
+    if (session && session->hasOwnValues())
+        values = session->ownValues();
+    else
+        (void)readValues(valuesPath(), values);
     const auto it = values.find(printerValueKey(name));
     if (it == values.end())
         return false;
@@ -461,18 +535,28 @@
     // Checked after the session's own values, which need no state directory.
     if (!usable_)
         return 0;
-    // The file is replaced as a whole, so the other names must be read in first; the lock spans
-    // reading and renaming so that two threads using this factory cannot drop each other's value.
-    PrinterValues values = readValues(valuesPath());
+    // The file is replaced as a whole, so the other names must be read in first. The mutex and the
+    // directory's lock both span reading and renaming, so that neither two threads using this
+    // factory nor two processes sharing the directory drop each other's value.
+    const ValuesFileLock lock(state_);
+    if (lock.busy())
+        return 0;
+    // Values that could not be read would be missing from the new file, so the old one stays.
+    PrinterValues values;
+    if (readValues(valuesPath(), values) != 0)
+        return 0;
     values[printerValueKey(name)] = {value.kind, value.bytes};
     // Written beside and renamed over, so a failed write loses nothing stored before.
     const std::string temporary = valuesPath() + ".new." + std::to_string(::getpid());
     {
-        // The inner block closes the stream before the rename. The process id in the name keeps
-        // two processes from writing the same temporary file.
+        // The process id in the name keeps two processes from writing the same temporary file,
+        // also where the directory cannot be locked.
         std::ofstream out(temporary, std::ios::trunc | std::ios::binary);
         out << formatPrinterValues(values);
-        if (!out.flush()) {
+        // Closed here and not by the destructor, which would hide a write error that shows only on
+        // closing; an incomplete file must not be renamed over the old one.
+        out.close();
+        if (!out) {
             std::remove(temporary.c_str());
             return 0;
         }
